While the host runs a microphone, the panel still takes the microphone's rate from the stream that the effect locked last. If that stream is the headphones' at 48000 and the microphone runs at 16000, the level meter is captioned for the wrong bands, and the noise reduction delay is worked out at the wrong rate. When the stream seen is not a microphone's and the host tells its microphone's rate, `levelRate()` and `lateness()` should go by that rate. A microphone at a rate that the capture effect does not run at should show no noise reduction delay.

`levelRate()` decides which bands the meter's levels stand for, and it looks only at `panel.seen().framesPerSecond`. That number belongs to the stream that was locked last, and `EffectView` has a separate `microphone` flag because that stream need not be a microphone's. `lateness()` starts from `levelRate()`, so it inherits the same assumption. With a host that serves headphones and a microphone together, the answer depends on which side was locked last.

The better source is already at hand. `toldLast.microphone` is the host's account of its microphone, and `lateness()` reads `lateMs` from it a few lines further down. The same record carries `framesPerSecond`. So no new question to the host is needed, only a rule for when its rate takes precedence over the rate of the stream seen.

My rule is that the host's rate counts only when the stream seen is not a microphone's. If `seen.microphone` is true, the effect itself has told the rate of a microphone stream, and that is the most direct evidence for levels the effect has measured. Letting the host win every time would be simpler, but it would override that evidence, for example when another program has opened a capture stream of its own. It would also change results in a case that raises no question today.

I put the rule in a small file-local helper, `hostMicrophoneRate`, which returns an optional. Both functions need the same decision, and writing it twice would let the meter and the delay drift apart. The helper needs nothing private, because it takes the seen view and the host's view as arguments, so the class interface stays as it is. A host that tells a rate of 0 has not told one yet, so the helper returns nothing then, and the old source applies.

The two callers need different things from the result. `levelRate()` must always give 16000 or 48000, because the windows choose their captions by it, so a host rate other than 16000 still counts as wide. `lateness()` must not go through that rounding when the host has told a rate. It looks the rate up with `microphoneRate`, which returns null for a rate that the capture effect does not run at, and rounding 44100 up to 48000 would hide exactly that. It therefore takes the host's rate as told, and falls back to `levelRate()` only when the helper gives nothing.

Take headphones locked at 48000 with `microphone` false, and a host microphone at 16000. Today `levelRate()` compares 48000 with 16000 and returns 48000; with the rule it returns 16000, and `lateness()` uses the row for 16000. Now let the host's microphone run at 44100 with `MicNR` on. `levelRate()` returns 48000 before and after. `lateness()` today divides the latency of the 48000 row by 48000, which for 480 frames is 10 ms; with the rule, 44100 finds no row and `effectMs` stays 0. That is the honest figure, since the effect does not run at that rate.

I keep the comparison of the seen rate in `float`, as it is. Converting that rate to an integer inside the helper would give one common type, but the value comes from another process, and converting a float that is out of range is undefined behaviour. The host's rate is already unsigned and is compared with 16000 directly. Without a host microphone, both functions reach the same expressions as today, so a rate of 0 from the effect still counts as wide. The condition on `MicNR` and the host's own `lateMs` are not affected.

Tests should pin down four combinations: the headphones' stream at 48000 with a host microphone at 16000, the same with a host microphone at 44100 and `MicNR` on, a seen microphone stream whose rate differs from the host's, and a host rate of 0. The third must follow the seen stream and the fourth must give today's answers. The existing expectation of 48000 from `levelRate()` should still hold, unless its setup has a host microphone at 16000 beside a stream that is not a microphone's; that is unlikely, but it still has to be checked.

@@ -6,8 +6,10 @@
 #include "panel/speaker_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorel {
@@ -18,6 +20,19 @@
 
 constexpr double shortestDelay = 0.5; // seconds, of one's own voice: below it speaking gets hard
 constexpr double longestDelay = 3;
+
+// Frames per second of the host's microphone, where they tell more than the stream seen does. That stream is the one locked
+// last, which may be the headphones' while the microphone runs beside it at another rate.
+std::optional<std::uint32_t> hostMicrophoneRate(const EffectView& seen, const LiveView& told)
+{
+    // A microphone's stream that the effect has locked itself is the better witness.
+    if (seen.microphone)
+        return std::nullopt;
+    // 0: the host has a microphone, but no rate for it yet.
+    if (!told.microphone || told.microphone->framesPerSecond == 0)
+        return std::nullopt;
+    return told.microphone->framesPerSecond;
+}
 
 bool sameBesideLevels(const EffectView& a, const EffectView& b)
 {
@@ -151,10 +166,13 @@
 PanelSession::Lateness PanelSession::lateness() const
 {
     Lateness late{};
-    const std::uint32_t rate = levelRate();
+    const EffectView& seen = panel.seen();
+    // The host's rate is taken as it is told, not as one of the meter's two: the effect does not run
+    // at 44100, so it delays nothing there.
+    const std::uint32_t rate = hostMicrophoneRate(seen, toldLast).value_or(levelRate());
     // Counts only while MicNR is on and the rate has a row: a latency of 480 frames at 48000 gives
     // 10 ms.
-    if (const MicrophoneRateRow* row = microphoneRate(rate); row != nullptr && panel.seen().settings.MicNR != 0)
+    if (const MicrophoneRateRow* row = microphoneRate(rate); row != nullptr && seen.settings.MicNR != 0)
         late.effectMs = 1000.0 * static_cast<double>(row->latency) / rate;
     if (const auto microphone = toldLast.microphone)
         late.hostMs = microphone->lateMs;
@@ -245,8 +263,12 @@
 {
     constexpr std::uint32_t narrow = 16000;
     constexpr std::uint32_t wide = 48000;
-    // Only exactly 16000 counts as narrow; any other rate, 0 included, counts as wide.
-    return panel.seen().framesPerSecond == static_cast<float>(narrow) ? narrow : wide;
+    const EffectView& seen = panel.seen();
+    // Only exactly 16000 counts as narrow, whoever tells the rate; any other counts as wide.
+    if (const auto told = hostMicrophoneRate(seen, toldLast))
+        return *told == narrow ? narrow : wide;
+    // Without a host's rate the stream seen decides; its 0, for no stream so far, is wide too.
+    return seen.framesPerSecond == static_cast<float>(narrow) ? narrow : wide;
 }
 
 } // namespace quorel
